The tests for the escaped ASCII conversion compare the output with hand-written strings, but they do not check that the original text can be recovered from it. That matters because the conversion promises to keep every character, and a wrong expected string would go unnoticed.

The tests should recover the text from each converted table entry and compare it with the input, or with U+FFFD replacements where the input is invalid UTF-8. They should also cover digits directly after an escape, U+0100 and U+10000. The longest accented text that fits the buffer should be recovered as well.

The table test passes each input to ToNonLossyAscii and compares the buffer with the `ascii` column. That pins the exact spelling of the output, which is useful, but the expected strings are typed by hand. If someone writes a wrong escape in the table and the converter produces the same wrong escape, the comparison still passes. The declaration of ToNonLossyAscii says that the result keeps every character, and comparing two escaped strings does not test that promise directly.

The direct way to test it is to decode the buffer and compare the result with the input. The platform header declares only the forward conversion, so the tests need a decoder of their own. I write it from the documented format: a doubled backslash is one backslash, a backslash with three octal digits is one code point, and a `u` escape with four hex digits is one UTF-16 unit. The decoder calls nothing from the back end, so it does not inherit a mistake from the converter.

I considered a cheaper check, which is to convert the decoded text again and compare the two ASCII strings. It would still need a decoder, and it would say less, because two different inputs can share one escaped form and still pass. Comparing with the original UTF-8 is stricter. I also keep the existing comparison with `ascii`, because decoding alone would accept a different but equivalent spelling, such as upper-case hex digits.

The order of the checks in the decoder matters. The doubled backslash has to be recognised before the `u` escape and the octal form. The table already has the input `\u20ac` as literal text, whose escaped form is two backslashes followed by `u20ac`. The decoder takes the first two characters as one backslash and then copies `u20ac` unchanged, which gives back the literal text. A decoder that looked for `\u` at any position would turn it into a euro sign, which is the confusion that the doubled backslash exists to prevent.

Surrogate pairs need a little state. For U+1F5A8 the expected output is `\ud83d\udda8`. Today the test stops once that string matches. With decoding, the first unit, 0xD83D, is kept as the high half, and the second, 0xDDA8, is combined with it: 0x10000 plus 0x3D shifted left by ten, plus 0x1A8, is 0x1F5A8. AppendUtf8 then writes the bytes F0 9F 96 A8, which equal the input. A wrong digit in either half would give another code point, and the comparison would fail even if the table contained the same wrong digit.

Invalid input cannot come back byte for byte, because the conversion deliberately replaces it with U+FFFD. For `x\xFFy` the output is `x\ufffdy`, and decoding it gives `x`, the bytes EF BF BD, and `y`. The truncated sequence and the overlong form each give two replacement characters. Comparing these rows with `utf8` would be wrong, and skipping them would leave them out of the new check. I therefore give the struct a third member, `decoded`, which is null by default and holds the expected text for these three rows. The loop falls back to `utf8` when it is null, so the valid rows need no extra column, and the existing inputs and expected strings stay as they are.

Digits after an escape deserve rows of their own, because the text is only recoverable if each escape has a fixed width. An é followed by `1` must become `\3511`. The decoder takes exactly three octal digits, 351, and leaves the `1` as ordinary text. A euro sign followed by `5` becomes `\u20ac5`, where the `5` would also be a valid hex digit. In the source, both inputs are written as two adjacent literals, since a C++ hex escape would otherwise take in the following digit.

The other two new rows sit at points where the format changes. U+0100 is the first code point after the octal range, so it must be `\u0100`. U+10000 is the first one that needs a surrogate pair, so it must be `\ud800\udc00`. Both expected strings follow from the documented ranges, so they should hold for the converter as it stands.

The buffer test has a similar gap. It converts `latin + "abc"`, which fills the 1024-byte buffer exactly, but looks only at the return value. A conversion that returned true and lost the last characters would pass that check. Decoding the buffer there and comparing it with the input confirms that the whole text arrived. The refusal that follows is unaffected, since the decoder only reads the buffer.

If the converter ever writes a malformed escape, `std::stoul` throws when it finds no digits, and GoogleTest normally reports an uncaught exception as a failure of that test. Other malformed output, such as a low surrogate on its own, should decode to text that differs from the expected value. I therefore add no separate error path to the decoder. The file's opening comment should also say that the escaped text is decoded again, because it describes what the tests pin. No production code has to change.

@@ -1,16 +1,73 @@
 /*
  * Checks two conversions of the libusb back end with fixed inputs, without opening a device:
  * libusb results to IOKit codes, and UTF-8 text to escaped ASCII in a caller's buffer. The tables
- * pin exact outputs, and the last test pins the buffer's limits.
+ * pin exact outputs, the escaped text is also decoded again to show that nothing was lost, and the
+ * last test pins the buffer's limits.
  */
 #include "platform/usb/LibusbBackend.h"
 
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vf::usb;
+
+namespace {
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Decodes the output of ToNonLossyAscii to UTF-8, written from the documented format alone. The
+// doubled backslash is tested first, so that an escaped backslash never starts another escape.
+std::string FromNonLossyAscii(const std::string& ascii)
+{
+    std::string utf8;
+    uint32_t high = 0; // the high surrogate waiting for its low one
+    for (size_t i = 0; i < ascii.size();) {
+        uint32_t unit = static_cast<unsigned char>(ascii[i]);
+        size_t length = 1;
+        if (ascii.compare(i, 2, "\\\\") == 0) {
+            length = 2;
+        } else if (ascii.compare(i, 2, "\\u") == 0) {
+            unit = static_cast<uint32_t>(std::stoul(ascii.substr(i + 2, 4), nullptr, 16));
+            length = 6;
+        } else if (ascii[i] == '\\') {
+            unit = static_cast<uint32_t>(std::stoul(ascii.substr(i + 1, 3), nullptr, 8));
+            length = 4;
+        }
+        i += length;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) {
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        AppendUtf8(utf8, unit);
+    }
+    return utf8;
+}
+
+} // namespace
 
 // Zero and positive results both mean success, as libusb also returns counts; hence 5 maps to 0. A
 // negative value that libusb does not define, such as -77, gets the same code as
@@ -48,6 +105,7 @@
     const struct {
         std::string utf8;
         std::string ascii;
+        const char* decoded = nullptr; // what `ascii` decodes to, if not `utf8`
     } cases[] = {
         {"Velmora EP-100", "Velmora EP-100"},
         {"", ""},
@@ -57,14 +115,20 @@
         {"\xF0\x9F\x96\xA8", "\\ud83d\\udda8"}, // U+1F5A8 as a surrogate pair
         {"a\\b", "a\\\\b"},                     // a literal backslash
         {"\\u20ac", "\\\\u20ac"},               // text that looks like an escape
-        {"x\xFFy", "x\\ufffdy"},                // invalid byte
-        {"\xE2\x82", "\\ufffd\\ufffd"},         // truncated sequence
-        {"\xC0\xAF", "\\ufffd\\ufffd"},         // overlong form
+        {"\xC3\xA9" "1", "\\3511"},             // a digit after an octal escape
+        {"\xE2\x82\xAC" "5", "\\u20ac5"},       // a digit after a hex escape
+        {"\xC4\x80", "\\u0100"},                // U+0100, the first above the octal range
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"}, // U+10000, the first surrogate pair
+        // Invalid input decodes to U+FFFD, not to the original bytes.
+        {"x\xFFy", "x\\ufffdy", "x\xEF\xBF\xBDy"},                  // invalid byte
+        {"\xE2\x82", "\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // truncated sequence
+        {"\xC0\xAF", "\\ufffd\\ufffd", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong form
     };
     for (const auto& c : cases) {
         char buf[1024];
         ASSERT_TRUE(ToNonLossyAscii(c.utf8, buf, sizeof buf)) << c.ascii;
         EXPECT_EQ(std::string(buf), c.ascii);
+        EXPECT_EQ(FromNonLossyAscii(buf), c.decoded ? c.decoded : c.utf8) << c.ascii;
     }
 }
 
@@ -85,5 +149,6 @@
     // 1020 + 3 = 1023 characters plus the terminator fill the buffer exactly; with another
     // four-character escape it would be 1024, leaving no room for the terminator.
     EXPECT_TRUE(ToNonLossyAscii(latin + "abc", buf, sizeof buf));
+    EXPECT_EQ(FromNonLossyAscii(buf), latin + "abc");
     EXPECT_FALSE(ToNonLossyAscii(latin + "\xC3\xA9", buf, sizeof buf));
 }
